The solver tests that call the solver directly run with its default seed, frame time, level number and levels file name, so a solver that ignored one of these would still pass them. Add a case where all four differ from the defaults and show up in the winning replay. Also check that a won replay carries its level's digest, and that confirming a script accepts the solution and rejects merely waiting.

`expectreplaywins` hands a replay and a record to a `Scenario` through `startreplay` and then calls `runreplay`. That shows the inputs win, but the helper does not look at what the replay says about itself. A replay also carries a digest of its level, and `readreplaylevel` throws when that digest does not match the record. A replay with a wrong digest could therefore win in this helper and still be refused when it is loaded against a levels file. Whether `startreplay` compares the digest itself still has to be checked, so I compare it explicitly with `leveldigest(record)` before anything is played.

The options have a similar gap. `SolveOptions` defaults to seed 1, a 16 ms frame, level 1 and an empty levels file name. If `solvelevel` dropped `options.seed` and always used 1, a run with default options would give a replay with seed 1 either way, and nothing would look wrong. With `options.seed = 7`, the same mistake gives 1 where 7 is expected, and the check fails. The same goes for `options.dt = 20`: every run in the replay must then have `frame.elapsed` equal to 20, whereas a hard-wired frame time would leave 16 there.

I put the four values into one new test instead of varying them in the table of small levels. The table is about different maps, and extra columns for the options would blur that. The new test uses a tiny open map where the player fetches one infotron and returns to the exit, so the search should be short even with the 30 second budget, and a failure points at the options and not at the level. The levels file name is bare, because a replay stores the name without a directory. I also assert that the list of runs is not empty, since otherwise the loop over frame times could pass without checking anything.

`confirmsolution` is the gate that makes a win trustworthy, so the same test calls it directly. Given the solution and the options it was found with, it must return true, and the recording it fills in must have the same runs as `r.replay`, because the level load and the inputs are the same. It must also be able to say no. The script `wait 160` leaves the player at the start with the infotron uncollected, so it has to return false. Without that second call, a version that always returned true would go unnoticed.

The replay found at 20 ms also goes through `expectreplaywins`, so the scenario runner confirms it with the recorded frame time. I leave the memory and state limits alone here, because they bound the search and are not recorded in the replay. The checks rest on what the solver and replay headers promise, and no program code has to change for them.

@@ -31,8 +31,10 @@
     return record;
 }
 
-// Plays a replay in the scenario runner, which draws as it goes: a second frame loop.
+// Plays a replay in the scenario runner, which draws as it goes: a second frame loop. The
+// replay must hold the record's digest, or it would be refused when read with its levels file.
 void expectreplaywins(const Replay& replay, const LevelRecord& record) {
+    EXPECT_EQ(replay.digest, leveldigest(record));
     auto sim = std::make_unique<Scenario>();
     sim->startreplay(replay, record, false);
     sim->runreplay(replay);
@@ -72,6 +74,33 @@
         EXPECT_EQ(sim->game().play.levelresult, 1);
         EXPECT_EQ(sim->screen, 10);
     }
+}
+
+TEST(Solver, FollowsItsOptions) {
+    // Every value here differs from its default, so that one the solver ignored would show.
+    const auto record = level("map:\nE.*\n@..\n");
+    SolveOptions options;
+    options.budget.seconds = 30;
+    options.seed = 7;
+    options.dt = 20;
+    options.levelnumber = 3;
+    options.levelsfile = "Other.lev";
+    const SolveResult r = solvelevel(*record, options);
+    ASSERT_EQ(r.outcome, SolveOutcome::Won) << resultline(r);
+    EXPECT_EQ(r.replay.seed, 7u);
+    EXPECT_EQ(r.replay.level, 3);
+    EXPECT_EQ(r.replay.levelsfile, "Other.lev");
+    ASSERT_FALSE(r.replay.runs.empty());
+    for (const ReplayRun& run : r.replay.runs)
+        EXPECT_EQ(run.frame.elapsed, 20u);
+    expectreplaywins(r.replay, *record);
+
+    // The solution confirmed once more gives the same frames; only waiting does not win.
+    Replay again;
+    EXPECT_TRUE(confirmsolution(*record, options, r.solution, again));
+    EXPECT_EQ(again.outcome, replayoutcome::Won);
+    EXPECT_TRUE(again.runs == r.replay.runs);
+    EXPECT_FALSE(confirmsolution(*record, options, parsescript("wait 160\n"), again));
 }
 
 TEST(Solver, FindsNoWayWhenThereIsNone) {
